The network settings tests treat the four player options unevenly. A refused write is tried only on `netBufferMs`, so a setter of another option that loses the engine's error goes unnoticed. No test shows that a property works again after a refusal, that a later write leaves the other options alone, or that a value set outside the page is what the page reads. Please cover each of the four properties for refused writes, recovery after a refused read or write, independence from each other, and changes made elsewhere in the process. Existing checks must stay.

The four properties under "Config" are thin views of process-wide engine options, so the interesting failures are mix-ups: a setter that reaches the wrong option, a getter that reports under the wrong name, or an error code that is thrown away. The tests are partly driven by the `configProperties` table, which suits this kind of check, but the table does not carry enough to drive the refused cases.

The clearest gap is `RefusedWriteIsLoggedAfterTheSetterAndLeavesTheOption`. It sets `netBufferMs` to 5000, makes the next `BASS_SetConfig` fail, writes 9000 from the page, and expects the setter record followed by a warning. Nothing in it concerns the other three properties. Each has its own setter, so a correct `setNetBufferMs` says nothing about `setNetReadTimeout`.

Take a `setNetReadTimeout` that ignores the engine's return code as an example. Under the present lines the refused-write test still passes, because it only ever writes `netBufferMs`. Once the same steps run per property, the round for `netReadTimeout` finds one record where two are required and stops there, with the property's name in the trace.

The refused-read test already visits all four properties, but it takes the getter names from a separate `getters` array indexed in parallel with `configProperties`. The comment above the table has to warn that the order matters. That arrangement is easy to break: reordering the table alone would make the test expect the wrong function name. I want the getter name stored in the row it belongs to, after which the array, the index and the ordering remark have no purpose.

The table also needs a way to set an option without going through the page. `AudioEngine.h` declares a setter next to each getter that the table already points to, with the same convention of 0 for success. An `engineWrite` pointer beside `engineRead` is therefore the natural extension. It also gives the refused-write test a starting value for every property without writing out four different `PlayerConfig` setter calls.

I considered adding three more refused-write tests, one per remaining property. They would repeat the same nine checks with other names, and a later change to the log format would have to be made four times. Turning the existing test into a loop keeps one description of the behaviour. The old values 5000 and 9000 stay, and so does every expectation about level, event, code and function.

The old test finishes by asking the player's own config object for `getNetBufferMs()`. I do not want to lose that path in favour of the page's. The loop can ask the same object through its Qt property by name, since `PlayerConfig` declares the four names with `Q_PROPERTY`. The 5000 is then confirmed three ways for each property: in the engine, on the page, and on the object that `getConfig()` returns.

Recovery is the next gap. The refused-read test ends each round at the warning, so it cannot tell a single refused read from a property that stays broken afterwards. I want a known value in the engine first, for example 40001 for `netConnectTimeout`. The refused read still has to give 4294967295. The next read then has to give 40001 and write no `PlayerConfig` record. The fault switch affects only one call, so this second read needs no clean-up before it.

The same applies to writes. After 9000 is refused and the option still holds 5000, I write 9000 again. This time the engine should hold 9000 and the log should contain only the setter's record. If a setter remembered the refused value and skipped an apparently unchanged write, the engine would stay at 5000 and the check would show it. The header says the object keeps nothing, so this pins down a documented promise.

Independence between options is weaker than it looks in the page-write test. The values are distinct, but each round is about the property it has just written, and the test ends with the last round. Suppose that writing `netPreBufferPercent` also overwrote the connect timeout. `netConnectTimeout` is checked at 30001 in its own round, and the later damage, 30004 in its place, passes unseen. A second walk over the table after all four writes finds 30004 where 30001 is expected.

The last missing case is a value that does not come from the page at all. The options belong to the engine and are shared by the whole process, so other native code can change them. In a new test I store a value through `engineWrite` and expect both the page and a second `PlayerConfig` object to read it without a record. Then I write through that second object and expect the engine and the page to follow, with one setter record. A cached value in the bound object would fail the very first comparison.

Two small fixture helpers keep these loops readable. One reads the engine's option and checks the return code, and the other reads the property as the page does and checks that it is an unsigned number. The page helper returns 0 after a failed check instead of dereferencing a null value. None of the expected values is 0, so such a failure also shows up in the comparison that follows.

I keep some expectations narrow on purpose. The message text " - an illegal parameter was specified" is checked today for refused reads only. The refused-write test does not check it, and the warning for writes probably comes from the same place, but I would be guessing, so I leave it out there. I also do not assert what the page's `SetValue` returns for a refused write, and I avoid extreme values such as 0 or all bits set, because the engine may treat them specially.

No production code has to change, since all of this describes what the headers and the present checks already promise. The numbers differ between tests, from 20001, 30001 and 40001 upwards, so a value left behind by one test cannot satisfy another by accident. The options do remain set in the process after each test, as they do now. Each case stores what it needs before it reads, so the order in which the tests run does not matter.

@@ -100,21 +100,26 @@
     IMPLEMENT_REFCOUNTING(RefusingEndpointFactory);
 };
 
-// name is the page property and setterEvent the log event of a write to it. engineRead fetches the
-// engine's current option, returning 0 on success.
+// name is the page property, getter the function that reads it and setterEvent the log event of a
+// write to it. engineRead fetches the engine's current option and engineWrite stores one, both
+// returning 0 on success.
 struct ConfigProperty {
     const char* name;
+    const char* getter;
     const char* setterEvent;
     int (*engineRead)(std::uint32_t&);
-};
-
-// The order matches the getters array in the refused-reads test, which is indexed in parallel with
-// this one.
+    int (*engineWrite)(std::uint32_t);
+};
+
 const ConfigProperty configProperties[] = {
-    {"netConnectTimeout", "setNetConnectTimeout", &Kelvra::Audio::getNetTimeout},
-    {"netReadTimeout", "setNetReadTimeout", &Kelvra::Audio::getNetReadTimeout},
-    {"netBufferMs", "setNetBufferMs", &Kelvra::Audio::getNetBuffer},
-    {"netPreBufferPercent", "setNetPreBufferPercent", &Kelvra::Audio::getNetPreBuffer},
+    {"netConnectTimeout", "getNetConnectTimeout", "setNetConnectTimeout", &Kelvra::Audio::getNetTimeout,
+     &Kelvra::Audio::setNetTimeout},
+    {"netReadTimeout", "getNetReadTimeout", "setNetReadTimeout", &Kelvra::Audio::getNetReadTimeout,
+     &Kelvra::Audio::setNetReadTimeout},
+    {"netBufferMs", "getNetBufferMs", "setNetBufferMs", &Kelvra::Audio::getNetBuffer,
+     &Kelvra::Audio::setNetBuffer},
+    {"netPreBufferPercent", "getNetPreBufferPercent", "setNetPreBufferPercent", &Kelvra::Audio::getNetPreBuffer,
+     &Kelvra::Audio::setNetPreBuffer},
 };
 
 // Builds the "function" field a PlayerConfig log record carries, in the form asFieldValue gives
@@ -158,6 +163,22 @@
         return found;
     }
 
+    // The option as the engine holds it, read without the page.
+    static std::uint32_t readInEngine(const ConfigProperty& property)
+    {
+        std::uint32_t value = 0;
+        EXPECT_EQ(property.engineRead(value), 0);
+        return value;
+    }
+    // The property as the page reads it; 0 after a failed check when it is no unsigned number.
+    std::uint32_t readAsPage(const ConfigProperty& property)
+    {
+        CefRefPtr<CefV8Value> read = config->GetValue(property.name);
+        const bool isUInt = read && read->IsUInt();
+        EXPECT_TRUE(isUInt);
+        return isUInt ? read->GetUIntValue() : 0u;
+    }
+
     CefRefPtr<Player> player;
     TestSupport::RenderPage page;
     std::shared_ptr<TestSupport::LogRecords> logs;
@@ -176,6 +197,32 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"netBufferMs", "netConnectTimeout", "netPreBufferPercent",
                                               "netReadTimeout", "setKvtpEndpoint"}));
+}
+
+TEST_F(PlayerConfigTest, OptionsChangedOutsideThePageAreReadAsTheEngineHoldsThem)
+{
+    ASSERT_TRUE(config);
+    // A second settings object of the process; the options are the engine's, not the object's.
+    Kelvra::Api::PlayerConfig other;
+    std::uint32_t value = 20000;
+    for (const ConfigProperty& property : configProperties) {
+        SCOPED_TRACE(property.name);
+        ++value;
+        logs->clear();
+        ASSERT_EQ(property.engineWrite(value), 0);
+        EXPECT_EQ(readAsPage(property), value);
+        EXPECT_EQ(other.property(property.name).toUInt(), value);
+        EXPECT_TRUE(configRecords().empty());
+
+        ++value;
+        EXPECT_TRUE(other.setProperty(property.name, value));
+        EXPECT_EQ(readInEngine(property), value);
+        EXPECT_EQ(readAsPage(property), value);
+        const std::vector<LogEntry> records = configRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].event, property.setterEvent);
+        EXPECT_EQ(records[0].field("value"), std::to_string(value));
+    }
 }
 
 TEST_F(PlayerConfigTest, PageWritesReachTheEngineAndReadBackWithTheSetterLogged)
@@ -204,6 +251,14 @@
         EXPECT_EQ(records[0].field("value"), std::to_string(value));
         EXPECT_EQ(records[0].field("function"), configFunction(property.setterEvent));
     }
+    // Each option still holds its own value after the writes to the others.
+    value = 30000;
+    for (const ConfigProperty& property : configProperties) {
+        SCOPED_TRACE(property.name);
+        ++value;
+        EXPECT_EQ(readInEngine(property), value);
+        EXPECT_EQ(readAsPage(property), value);
+    }
 }
 
 TEST_F(PlayerConfigTest, ReadTimeoutOf30000RoundTrips)
@@ -219,11 +274,12 @@
 TEST_F(PlayerConfigTest, RefusedReadsGiveAllBitsSetAndAWarningNamedByTheError)
 {
     ASSERT_TRUE(config);
-    const char* const getters[] = {"getNetConnectTimeout", "getNetReadTimeout", "getNetBufferMs",
-                                   "getNetPreBufferPercent"};
-    for (std::size_t index = 0; index < std::size(configProperties); ++index) {
-        const ConfigProperty& property = configProperties[index];
+    std::uint32_t value = 40000;
+    for (const ConfigProperty& property : configProperties) {
         SCOPED_TRACE(property.name);
+        ++value;
+        // A known option for the read that follows the refused one.
+        ASSERT_EQ(property.engineWrite(value), 0);
         logs->clear();
         // Only the next BASS_GetConfig call fails, which is the read issued by GetValue just
         // below.
@@ -239,31 +295,49 @@
         EXPECT_EQ(records[0].event, "BASS_ERROR_ILLPARAM");
         EXPECT_EQ(records[0].field("code"), "20");
         // The warning names the getter of this property, the one whose engine call failed.
-        EXPECT_EQ(records[0].field("function"), configFunction(getters[index]));
+        EXPECT_EQ(records[0].field("function"), configFunction(property.getter));
         EXPECT_NE(records[0].line.find(" - an illegal parameter was specified"), std::string::npos) << records[0].line;
+
+        // The next read is answered again, with the engine's value and no record.
+        logs->clear();
+        EXPECT_EQ(readAsPage(property), value);
+        EXPECT_TRUE(configRecords().empty());
     }
 }
 
 TEST_F(PlayerConfigTest, RefusedWriteIsLoggedAfterTheSetterAndLeavesTheOption)
 {
     ASSERT_TRUE(config);
-    // Set directly, before the log is cleared, so its own setter record is not counted below.
-    player->getConfig().setNetBufferMs(5000);
-    logs->clear();
-    BassStandIn::failNext("BASS_SetConfig", BASS_ERROR_ILLPARAM);
-    config->SetValue("netBufferMs", CefV8Value::CreateUInt(9000), V8_PROPERTY_ATTRIBUTE_NONE);
-
-    const std::vector<LogEntry> records = configRecords();
-    // The setter record comes first with the requested 9000, then the engine's warning.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].event, "setNetBufferMs");
-    EXPECT_EQ(records[0].field("value"), "9000");
-    EXPECT_EQ(records[1].level, 'W');
-    EXPECT_EQ(records[1].event, "BASS_ERROR_ILLPARAM");
-    EXPECT_EQ(records[1].field("code"), "20");
-    EXPECT_EQ(records[1].field("function"), configFunction("setNetBufferMs"));
-    // The refused write leaves the option at its earlier 5000.
-    EXPECT_EQ(player->getConfig().getNetBufferMs(), 5000u);
+    for (const ConfigProperty& property : configProperties) {
+        SCOPED_TRACE(property.name);
+        // Set in the engine, before the log is cleared, so nothing of it is counted below.
+        ASSERT_EQ(property.engineWrite(5000), 0);
+        logs->clear();
+        BassStandIn::failNext("BASS_SetConfig", BASS_ERROR_ILLPARAM);
+        config->SetValue(property.name, CefV8Value::CreateUInt(9000), V8_PROPERTY_ATTRIBUTE_NONE);
+
+        const std::vector<LogEntry> refused = configRecords();
+        // The setter record comes first with the requested 9000, then the engine's warning.
+        ASSERT_EQ(refused.size(), 2u);
+        EXPECT_EQ(refused[0].event, property.setterEvent);
+        EXPECT_EQ(refused[0].field("value"), "9000");
+        EXPECT_EQ(refused[1].level, 'W');
+        EXPECT_EQ(refused[1].event, "BASS_ERROR_ILLPARAM");
+        EXPECT_EQ(refused[1].field("code"), "20");
+        EXPECT_EQ(refused[1].field("function"), configFunction(property.setterEvent));
+        // The refused write leaves the option at its earlier 5000.
+        EXPECT_EQ(readInEngine(property), 5000u);
+        EXPECT_EQ(readAsPage(property), 5000u);
+        EXPECT_EQ(player->getConfig().property(property.name).toUInt(), 5000u);
+
+        // The same write is taken the next time, with the setter record alone.
+        logs->clear();
+        config->SetValue(property.name, CefV8Value::CreateUInt(9000), V8_PROPERTY_ATTRIBUTE_NONE);
+        EXPECT_EQ(readInEngine(property), 9000u);
+        const std::vector<LogEntry> taken = configRecords();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].event, property.setterEvent);
+    }
 }
 
 TEST_F(PlayerConfigTest, EndpointRequestUrlReplacesOnlyTheFirstSchemeSeparator)
